Reading a whole file looks at the path twice, once for the size and once for the bytes. If the file is replaced in between, the caller gets the start of the new file as if it were complete, or an error. A file that reports size 0 but has contents reads as empty, and a pipe is refused. A whole read should return one file's bytes up to its real end, and take a pipe, waiting for its writer. A range of something that cannot be sought should fail as unreadable before memory is set aside. Existing error texts stay.

ReadWholeFile asks fs::file_size for the size of the path and then hands the path to ReadFileRange with that number. ReadFileRangeInto constructs a std::ifstream on the path, so the name is resolved a second time. The size and the bytes therefore come from two separate lookups, and nothing ties them to the same file.

That matters in this program because WriteFileSafely replaces a regular file by renaming a new one over it. A rename puts a different file under the same name in one step, which is good for a reader holding an open descriptor and bad for a reader that resolves the name twice. Two games may share one save folder, so a replacement between the two lookups is possible, though probably rare.

Take a file holding "aaaa" that is replaced by one holding "bbbbbb" just after fs::file_size returns 4. Today the second lookup opens the new file, finds that 4 bytes fit, and returns "bbbb" with no error, which is neither file. With the two contents swapped, the size is 6, the file now opened has 4 bytes, and the result is "shorter than 6 bytes", although both files are intact.

The second weakness is the trust in the reported size. Some files, such as those under /proc, report 0 and still have contents, and today they come back as an empty success. A pipe has no file size at all, so fs::file_size sets ec and the caller sees "cannot open". The writing side already writes into a pipe, so it is awkward that the reading side cannot take one.

The range read has a related flaw. When the stream cannot be sought, tellg returns -1, and the cast to uint64_t turns that into the largest possible size. The bounds check then accepts practically any range, into is resized to count, and only afterwards does in.read fail with "cannot read". The answer is right, but it comes after an allocation that has no purpose.

I want one open to serve everything, so I put a small class, InputFile, around a POSIX descriptor. It opens in its constructor, closes in its destructor, and offers the type check with the size, the two seeks and a read loop. Once the descriptor is open, a rename over the path no longer affects it. In the example above the reader gets "aaaa" if it opens before the rename and "bbbbbb" if it opens after, and never a mixture of one file's length and the other's bytes.

Keeping std::ifstream and taking the size from the stream would remove the second lookup for regular files, but it would not help with the rest. A stream has no portable way to give me its descriptor for fstat, so I could not tell a folder or a device from a pipe without another look at the path. Comparing the status before and after and trying again would also work, but it is more code for a weaker guarantee. This file already includes the headers for open, fstat and read, so the descriptor needs no new dependency, and fstream is no longer needed.

In ReadWholeFile the size becomes a starting point for the allocation instead of the answer. The first round asks for size + 1 bytes. For an ordinary file of 4 bytes, Read asks for 5, receives 4, then sees the end, and the loop returns after one allocation. If a round is filled completely, there may be more, so the next round asks for the larger of what is already held and kLeastRoom, which is 65536. That doubles the buffer for long input and keeps the number of reallocations low.

A pipe that carries "abc" shows the other path. Today it gives "cannot open". With the new loop the reported size is 0, so the first round asks for 1 byte and gets "a"; the second asks for 65536, gets "bc" and then the end, and the result is "abc". A file that reports 0 but has contents takes the same route, and a file that really is empty gets 0 of 1 bytes in the first round and returns an empty success as before.

I limit whole reads to regular files and pipes. A folder has to stay "cannot open", because fs::file_size fails for it today and open with O_RDONLY would accept it. A device also stays "cannot open": some devices never end, and a loop that reads to the end would consume memory without limit. HasEnd makes that decision from the descriptor that is then read, so the type check and the bytes also belong together.

Some consequences for callers need stating. Opening a pipe waits until somebody opens it for writing, where today the refusal is immediate; that is inherent in reading a pipe, and a signal during the wait only repeats the open. A regular file that grows while it is read now comes back with what was appended before its end was reached, and one that is truncated comes back with what is left, where today it is likely to give an error. Both follow from reading to the real end, and they concern changes made in place, not replacement by rename.

For ranges I keep the bounds check as it stands, including its two messages and its protection against overflow, and only change where size comes from. SeekEnd returns an empty optional when lseek fails, and ReadFileRangeInto then returns "cannot read" before it touches into. The text is the one such a range of at least one byte normally gets today. A range of zero bytes on a pipe succeeds today, and will now give "cannot read" too; I think that is more honest, since there is no position to speak of.

The final read of a range must stay strict. Read reports the end of the file as success with a smaller got, which suits the whole read, so ReadFileRangeInto has to compare got with count itself. A file that shrinks between the seek and the read then still yields "cannot read", as a failed in.read does now. I keep the plain messages "cannot open" and "cannot read" without the errno reason that the writer adds, because callers or tests may compare them.

A test should cover a pipe fed by a second thread with more than 65536 bytes, so that the loop goes through several rounds, and a small /proc file whose reported size is 0. It should check that an empty file, a folder and a missing file give the results they give today. A range on a pipe should give "cannot read" and leave the size of into alone. The rename itself is hard to hit on purpose, but a loop that replaces a file with contents of two different lengths while another thread reads it can assert that every result is one of the two.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -97,6 +96,62 @@
   return std::nullopt;
 }
 
+// A file open for reading, closed when the object goes. Its type, its size
+// and its bytes all come through the one open: a file is replaced by a rename
+// over its name, and a second look at the name could meet another file.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);  // opening a pipe waits for its writer
+  }
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // Whether this is a regular file or a pipe, which can be read to an end; a
+  // folder cannot, and a device may have none. `size` gets the size the file
+  // reports, which is 0 for a pipe and for some files that do have contents.
+  bool HasEnd(uint64_t& size) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+
+  // Goes to the end and returns its offset; empty for what cannot be sought.
+  std::optional<uint64_t> SeekEnd() const {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+  }
+  bool Seek(uint64_t offset) const { return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0; }
+
+  // Reads on until `count` bytes are in `to` or the file ends, through
+  // interrupted and partial reads; `got` says how many came. False on an error.
+  bool Read(uint8_t* to, size_t count, size_t& got) const {
+    got = 0;
+    while (got < count) {
+      const ssize_t n = ::read(fd_, to + got, count - got);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 fs::path ResolveGamePath(const fs::path& base, const std::string& name) {
@@ -133,10 +188,22 @@
 }
 
 FileBytes ReadWholeFile(const fs::path& path) {
-  std::error_code ec;
-  const uint64_t size = fs::file_size(path, ec);
-  if (ec) return {{}, "cannot open"};
-  return ReadFileRange(path, 0, size);
+  const InputFile in(path);
+  uint64_t size = 0;
+  if (!in.Opened() || !in.HasEnd(size)) return {{}, "cannot open"};
+  // The size only says how much room to begin with; the file ends where a
+  // read finds its end. The one byte more lets the first round find it, so
+  // that an ordinary file takes a single allocation.
+  constexpr size_t kLeastRoom = 64 * 1024;
+  FileBytes out;
+  for (size_t room = static_cast<size_t>(size) + 1;; room = std::max(out.bytes.size(), kLeastRoom)) {
+    const size_t had = out.bytes.size();
+    out.bytes.resize(had + room);
+    size_t got = 0;
+    if (!in.Read(out.bytes.data() + had, room, got)) return {{}, "cannot read"};
+    out.bytes.resize(had + got);
+    if (got < room) return out;
+  }
 }
 
 FileBytes ReadFileRange(const fs::path& path, uint64_t offset, uint64_t count) {
@@ -148,18 +215,20 @@
 }
 
 std::string ReadFileRangeInto(const fs::path& path, uint64_t offset, uint64_t count, std::vector<uint8_t>& into) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot open";
-  in.seekg(0, std::ios::end);
-  auto size = static_cast<uint64_t>(in.tellg());
+  const InputFile in(path);
+  if (!in.Opened()) return "cannot open";
+  const std::optional<uint64_t> end = in.SeekEnd();
+  if (!end) return "cannot read";  // a pipe has no ranges
+  const uint64_t size = *end;
   // Written so that offset + count cannot overflow.
   if (offset > size || count > size - offset) {
     if (offset > UINT64_MAX - count) return "range past the end of the file";
     return "shorter than " + std::to_string(offset + count) + " bytes";
   }
   if (into.size() < count) into.resize(static_cast<size_t>(count));
-  in.seekg(static_cast<std::streamoff>(offset));
-  if (count > 0 && !in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(count)))
+  size_t got = 0;
+  // Fewer bytes than asked for: the file has shrunk since its end was found.
+  if (count > 0 && (!in.Seek(offset) || !in.Read(into.data(), static_cast<size_t>(count), got) || got < count))
     return "cannot read";
   return {};
 }
